The date and time fuzz target repeats its low-level plumbing. All three output buffers are allocated with a cast `malloc` and need a matching `free` further down, the reason for their exact size is explained at only one of them, and the two 16-bit numbers taken from the input are assembled by the same expression written out twice. Please state each of these rules once and let the buffers release themselves, so that the checks stand out. The buffers must keep their exact sizes and uninitialised contents, and every check and decoded value must stay as it is.

The target needs heap blocks of an exact size, because a sanitizer can only report an overlong write if the byte after the documented size lies outside the block. Today that idea is written out three times. `out` is a cast `std::malloc(11)` with the explanation above it, while `dateOut` and `timeOut` repeat the cast with 11 and 9 and carry no explanation of their own. Each of the three also needs its own `std::free` after the checks. Somebody who adds another writer here has to copy the allocation, the cast and the release, and has to know why a plain local array is not the obvious choice.

The second repetition is the decoding of `day` and `time`. Both lines combine a low byte with a high byte shifted left by 8 and cast the result to `uint16_t`; only the indices differ. The comment above them explains the byte order with a day as its example, although the rule applies equally to `time`. A small function that takes a pointer to two bytes says this once, and the callers pass `data` and `data + 2`. The accesses stay within the first four bytes, which the enclosing `size >= 4` check covers.

For the buffers I want one function that returns a `std::unique_ptr<char[]>` of a given size. I could wrap `malloc` in a function that returns a raw pointer, but that removes only the cast and leaves the three `free` calls to be matched by hand. A `std::string` or `std::vector<char>` is worse for this job: a string keeps storage for its own terminator and may hold short text inside the object, and a vector fills its elements with zeros. The owning pointer around `new char[size]` requests exactly the number of bytes asked for and releases them at the end of the enclosing block, which is where the `free` calls stand now.

The contents of the block matter as much as its size. `std::malloc` leaves the bytes uninitialised, and `new char[size]` does the same. `std::make_unique<char[]>` would look tidier, but it sets every byte to zero, and then a writer that forgets its terminator could still pass the `std::strlen` comparison because a zero happens to follow the text. I therefore avoid it and record the reason in the comment beside the allocation, since it is exactly the kind of simplification somebody may try later.

Take an input of exactly the four bytes 0x34, 0x12, 0x08, 0x07. The present lines give `day` 0x1234, which is 4660, and `time` 0x0708, which is 1800, and the new function returns the same two numbers. The separator is empty for that size. By the library's documentation 1800 is one o'clock, so time code 1 should write 010000 and return 6, which passes the limit of 8 before and after. If the date writer put a twelfth byte into its buffer, that byte would fall just past the 11-byte block in both forms.

One difference exists when memory runs out. `std::malloc` returns a null pointer, which goes straight to the writer, whereas `new` throws `std::bad_alloc`. Neither case is a useful finding about the date code, and for blocks of 9 and 11 bytes it is hardly a practical concern. The calls that take a `char *` now need `.get()`, `<memory>` has to be included, and `<cstdlib>` stays because `std::abort` still comes from it.

No new check is needed, because the target is itself the test and its conditions keep their bounds: 0 to 10 with an equal `strlen` for the date, 0 to 8 for the time, and the same day number after the round trip. What I would still verify is that an existing corpus, if there is one, replays cleanly under the address sanitizer. It is also worth making a writer overrun its buffer by one byte locally, to confirm that the report still appears with the array form of `new`.

@@ -4,7 +4,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Exactly size heap bytes, so an overlong write lands outside the block where the sanitizer sees
+// it. The bytes are left uninitialised: zeros would hide a missing terminator.
+std::unique_ptr<char[]> textBuffer(size_t size) {
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Little-endian: bytes 0x34 and 0x12 give 0x1234, which is 4660.
+uint16_t readU16(const uint8_t *bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The copy adds a terminator after size bytes; an embedded NUL ends the text early for the
@@ -17,14 +33,11 @@
         if (valid != 0 && valid != -1) std::abort();
         // A valid date writes back to text that reads as the same day.
         if (valid == 0 && n != 0) {
-            // Exactly 11 heap bytes, so an overlong write lands outside the block where the
-            // sanitizer sees it.
-            char *out = static_cast<char *>(std::malloc(11));
-            tqJulianToDateTxt(n, code, "/", out);
+            const std::unique_ptr<char[]> out = textBuffer(11);
+            tqJulianToDateTxt(n, code, "/", out.get());
             // Text to day, back to text and back to day must give the same day number with the
             // same code.
-            if (tqDateTxtToJulian(out, code) != n) std::abort();
-            std::free(out);
+            if (tqDateTxtToJulian(out.get(), code) != n) std::abort();
         }
         tqTimeTxtToJulian(text.c_str(), code);
         tqDateTxtDif(text.c_str(), "12/31/99", code, 3);
@@ -33,22 +46,19 @@
     // Numbers from the input through the writers, into buffers of exactly
     // the documented size.
     if (size >= 4) {
-        // Little-endian: bytes 0x34 and 0x12 give day 0x1234, which is 4660.
-        const uint16_t day = static_cast<uint16_t>(data[0] | (data[1] << 8));
-        const uint16_t time = static_cast<uint16_t>(data[2] | (data[3] << 8));
+        const uint16_t day = readU16(data);
+        const uint16_t time = readU16(data + 2);
         // A zero byte, or input of exactly 4 bytes, gives an empty separator.
         const char separator[2] = {static_cast<char>(size > 4 ? data[4] : 0), 0};
         for (int16_t code = -1; code <= 14; ++code) {
-            char *dateOut = static_cast<char *>(std::malloc(11));
-            char *timeOut = static_cast<char *>(std::malloc(9));
-            const int16_t dateLength = tqJulianToDateTxt(day, code, separator, dateOut);
-            const int16_t timeLength = tqJulianToTimeTxt(time, code, separator, timeOut);
+            const std::unique_ptr<char[]> dateOut = textBuffer(11);
+            const std::unique_ptr<char[]> timeOut = textBuffer(9);
+            const int16_t dateLength = tqJulianToDateTxt(day, code, separator, dateOut.get());
+            const int16_t timeLength = tqJulianToTimeTxt(time, code, separator, timeOut.get());
             // The date writer must return a length from 0 to 10 equal to strlen, so it must
             // terminate within 11 bytes. The time result is only range-checked.
-            if (dateLength < 0 || dateLength > 10 || static_cast<size_t>(dateLength) != std::strlen(dateOut)) std::abort();
+            if (dateLength < 0 || dateLength > 10 || static_cast<size_t>(dateLength) != std::strlen(dateOut.get())) std::abort();
             if (timeLength < 0 || timeLength > 8) std::abort();
-            std::free(dateOut);
-            std::free(timeOut);
         }
         int16_t y, m, d;
         tqJulianToYMD(day, &y, &m, &d);
